Converting text that is almost entirely ASCII costs more than it should as soon as it holds one other character. When encoding to Windows-1252, a single accented letter sends the whole text through the per-character conversion, and a character that cannot be encoded is reported only after the full text has been read. When converting to UTF-8, the result is reserved too small for such text and may have to grow while it is built. Please confine the encoding cost to the surroundings of such characters and reserve enough room for the UTF-8 result. Bytes, reported positions and output text must stay the same.

The results of these conversions are right today, so what I am fixing is wasted work, not wrong output. Cp1252EncodeTo first combines the bits of every character in text into any. If any stays below 0x80, it copies the characters in a simple loop. Otherwise it calls UnicodeToCp1252 for each character from the beginning. The decision covers the whole text, so one é in a long line of ASCII takes the fast loop away from all the other characters.

The same design delays failures. The loop that fills any has no exit, so the function reads the text to its end before it looks at the first character individually. With U+0100 at position 0 of a very long text, the answer is 0, but it arrives only after a full pass. That pass contributes nothing to the answer, because the per-character loop finds the position by itself.

Cp1252ToUtf8 has a related flaw in its reservation. It reserves bytes.size(), which is enough only if each byte becomes one byte of UTF-8. Byte 0xE9 needs two bytes and byte 0x80, which is U+20AC, needs three. A thousand bytes with a single 0xE9 need 1001, and a thousand bytes of 0x80 need 3000. The string may therefore reallocate and copy what it already holds, which is exactly what the reserve call is meant to prevent.

For encoding, I make the ASCII decision per block of 32 characters. A pure ASCII block keeps the copying loop, and a mixed block goes through UnicodeToCp1252. Searching for the next non-ASCII character and copying the run before it would also work, but that search needs an early exit, which compilers usually vectorise poorly. A fixed block keeps the bit-combining loop in its present form. The size is a compromise: 32 is long enough for vector instructions to be useful, yet short enough that an ordinary line with one accented letter probably still has pure ASCII blocks.

For UTF-8, I measure before writing: one pass adds up the encoded lengths, and the reservation uses that sum. Reserving three times the input would avoid the extra pass, but it would waste two thirds of the memory on ASCII, the common case. The measurement also gives a cheap shortcut. Every non-ASCII character takes at least two bytes, so a sum equal to bytes.size() means that the input is pure ASCII, and I can return a plain copy of it. The length thresholds, 0x80 and 0x800, have to match the branches of the writing loop, and the comment on the helper says so.

Take 100 characters that are ASCII except for é at position 40. Today any is at least 0x80, so all 100 characters go through UnicodeToCp1252. With blocks, only positions 32 to 63 do, while the other 68 characters are copied directly. If position 40 holds U+0100 instead, both versions return 40 and write the bytes at positions 0 to 39. Today all 100 characters are read before the conversion starts, whereas the new loop reads nothing after position 63.

The contract of Cp1252EncodeTo needs care, because the editor encodes lines straight into a larger buffer at an offset. The function must write only the bytes before a failure and never go past text.size(). The mixed block still converts in order and returns before it writes the bad position, and substr shortens the last block to what remains. The returned position has to include the start of the block, otherwise a failure in the second block would be reported 32 too low. Empty text enters no block and still returns nothing, and U+0080 still fails because it makes its block non-ASCII and has no byte.

Tests should pin down the block borders: an unencodable character at positions 31, 32 and 33, and texts of 31, 32 and 33 characters with an accented letter at the end. One failing case should also check that the output beyond the reported position is untouched. For UTF-8, a pure ASCII input, an empty one and a long mixed one are enough to cover both the shortcut and the measured path. I would compare text only and not capacity, since the library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 or UTF-8 text. One table of 32 characters serves
  * both directions: decoding indexes it by byte, encoding searches it for the character. Encoding
- * stops at the first character without a byte and reports its position.
+ * stops at the first character without a byte and reports its position. It works in blocks, so that
+ * a character beyond ASCII slows down only the block that holds it.
  */
 #include "std/CodePage1252.h"
 
@@ -14,6 +15,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters that Cp1252EncodeTo tests for ASCII together: enough for vector instructions to pay,
+// few enough that a line with one accented letter keeps most of its blocks ASCII.
+constexpr size_t kBlockSize = 32;
+
+bool IsAscii(std::u16string_view block) {
+  // The combined bits stay below 0x80 only when each character does. There is no early exit, so
+  // that the compiler can vectorise the loop.
+  char16_t any = 0;
+  for (const char16_t ch : block) any |= ch;
+  return any < 0x80;
+}
+
+// Bytes that a character of the code page takes in UTF-8; the limits are those of Cp1252ToUtf8.
+constexpr size_t Utf8Length(char16_t ch) {
+  if (ch < 0x80) return 1;
+  return ch < 0x800 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -40,8 +59,12 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+  size_t length = 0;
+  for (const char b : bytes) length += Utf8Length(Cp1252ToUnicode(static_cast<unsigned char>(b)));
+  // Only ASCII takes one byte for each character, and then the bytes are the UTF-8 text already.
+  if (length == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(length);
   for (const char b : bytes) {
     const char16_t ch = Cp1252ToUnicode(static_cast<unsigned char>(b));
     if (ch < 0x80) {
@@ -62,19 +85,20 @@
 }
 
 std::optional<size_t> Cp1252EncodeTo(std::u16string_view text, char* out) {
-  // Most texts are ASCII: then each character is its byte, in loops the compiler vectorises.
-  char16_t any = 0;
-  // The combined bits stay below 0x80 only when each character does; empty text passes too.
-  for (const char16_t ch : text) any |= ch;
-  const char16_t* in = text.data();
-  if (any < 0x80) {
-    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(in[i]);
-    return std::nullopt;
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    std::optional<unsigned char> b = UnicodeToCp1252(in[i]);
-    if (!b) return i;
-    out[i] = static_cast<char>(*b);
+  for (size_t start = 0; start < text.size(); start += kBlockSize) {
+    // The last block is shorter when the text ends within it.
+    const std::u16string_view block = text.substr(start, kBlockSize);
+    char* const to = out + start;
+    if (IsAscii(block)) {
+      // Most blocks are ASCII: then each character is its byte.
+      for (size_t i = 0; i < block.size(); ++i) to[i] = static_cast<char>(block[i]);
+      continue;
+    }
+    for (size_t i = 0; i < block.size(); ++i) {
+      const std::optional<unsigned char> b = UnicodeToCp1252(block[i]);
+      if (!b) return start + i;
+      to[i] = static_cast<char>(*b);
+    }
   }
   return std::nullopt;
 }
